tarvel-shots takes only a folder and always renders the screens of all seven subsystems, so someone who has touched one motor dialog must wait for the whole set. Let the command accept an optional second argument naming one subsystem (application, queries, motor, rocket, guide, launch or flight) and then render only that subsystem's screens into the folder. With the folder alone it must keep rendering everything in today's order. A name it does not know, or too many arguments, should be refused with a usage line that lists the names, before any work starts.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the end of `main` calls the seven `shoot…Screens` functions one after another without a condition. There is therefore no way to ask for less than everything. Since each window saved without naming a single reference screen is shown on three reference screens in turn, looking at one changed dialog costs a complete pass over the other subsystems too.

The subsystem is the right unit to choose by. Each one already has its own function taking a `CShotContext &`, so a choice at that level needs no change outside `main`. Choosing single pictures would be finer, but picture names are passed to `save` inside those functions, so filtering on them would have to happen in the context or in each subsystem's code. Choosing one reference screen would cut the time as well, but it has the same drawback and answers a different question.

I put the seven functions in a table, `kScreenGroups`, each paired with the name used on the command line. The alternative is to keep the seven calls and put a string comparison in front of each, but then recognising an unknown name needs a second list of comparisons that can drift from the first. With the table, one loop finds the requested entry and another runs the functions. The usage text still spells the names out, because a user who mistypes one needs to see the valid ones; a comment on the table says that the two belong together.

The lookup sets a pointer, `only`, which stays null unless there are exactly two arguments and the second equals a name in the table. The refusal condition then becomes `argc != 2 && !only`. For `tarvel-shots out`, `argc` is 2, so the run goes ahead with `only` null, and the final loop calls all seven functions in the order they have now. For `tarvel-shots out motor`, `argc` is 3: the present check prints the usage and returns 2, whereas the new one finds the `motor` entry and the loop calls `shootMotorScreens` alone.

The bad inputs all end in the same place. `tarvel-shots out motors` leaves `only` null with `argc` at 3, so it gets the usage line and exit code 2; so do an empty second argument and `Motor`, because `std::strcmp` compares exactly. With three or more arguments after the program name the lookup never matches, so `tarvel-shots out motor rocket` is refused instead of quietly dropping `rocket`. Calling the program with no argument is refused as before. All of this happens before the `QTemporaryDir` is created, so a typing mistake costs nothing.

The exit status needs no new rule. It comes from `context.failures()`, which in a limited run can only include the pictures and settings that the chosen subsystem attempted, and that is what the caller wants to know. One point still has to be checked: the functions share one context, and one of them could write a setting or add to the sample logbook in a way that a later one relies on. They are probably independent, since each subsystem's screens live in a file of their own, but every name should be run alone once and its pictures compared with those of a full run.

A test would drive the program from outside. It should pin down that the folder alone still produces the complete set, that each of the seven names produces a non-empty subset of that set, and that the seven subsets together make up the whole. It should also check that an unknown name and a surplus argument both return 2 with the names on stderr and leave the output folder uncreated. The first of these checks matters most, because any script that calls the tool today passes only the folder.

@@ -1,6 +1,8 @@
 // tarvel-shots DIR: renders every screen offscreen into DIR at three sizes (the
 // handheld's window, a desktop, a phone), on a sample logbook in a temporary
 // storage directory. The user's own settings and logbook are never touched.
+// tarvel-shots DIR GROUP: renders the screens of one subsystem only, by its name
+// in kScreenGroups.
 #include "offscreen/ReferenceScreens.h"
 #include "platform/Platform.h"
 #include "shots/SampleLogbook.h"
@@ -13,11 +15,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// One subsystem's screens, and the name that asks for them on the command line.
+struct CScreenGroup
+{
+    const char *name;
+    void (*shoot)(CShotContext &context);
+};
+
+// In the order they are shot. The usage text lists the same names.
+const CScreenGroup kScreenGroups[] = {
+    {"application", shootApplicationScreens},
+    {"queries", shootQueriesScreens},
+    {"motor", shootMotorScreens},
+    {"rocket", shootRocketScreens},
+    {"guide", shootGuideScreens},
+    {"launch", shootLaunchScreens},
+    {"flight", shootFlightScreens},
+};
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvel-shots DIR\n");
+    // Stays null when every group is wanted, and when the arguments are wrong.
+    const CScreenGroup *only = nullptr;
+    for (const CScreenGroup &group : kScreenGroups) {
+        if (argc == 3 && std::strcmp(argv[2], group.name) == 0) {
+            only = &group;
+        }
+    }
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: tarvel-shots DIR [application|queries|motor|rocket|guide|launch|flight]\n");
         return 2;
     }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tarvel-shots-XXXXXX"));
@@ -52,12 +80,10 @@
         return EXIT_FAILURE;
     }
 
-    shootApplicationScreens(context);
-    shootQueriesScreens(context);
-    shootMotorScreens(context);
-    shootRocketScreens(context);
-    shootGuideScreens(context);
-    shootLaunchScreens(context);
-    shootFlightScreens(context);
+    for (const CScreenGroup &group : kScreenGroups) {
+        if (!only || only == &group) {
+            group.shoot(context);
+        }
+    }
     return context.failures() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
